A Digest client that sends its user name hashed (userhash=true), or only in the extended username* form, is treated as naming an ordinary user or as omitting the name. Report such answers as unsupported, so that the caller learns the real reason.

ReadDigestAnswer looks up username and four other parameters, returns Missing if one of them is absent, and otherwise copies the values into the answer. RFC 7616 gives clients two further ways to identify the user. With userhash=true, the username parameter carries a hash of the name and realm. With username*, the name arrives in an extended, percent-encoded notation. The present lines distinguish neither form from a plain name or an absent one. verify.cpp switches on the result, so a precise value matters there.

I want to recognise these forms, not implement them. The fields of DigestAnswer are views into the Credentials, so a percent-decoded name would have no storage to point at. Resolving a hashed name would need a search over the known users, which does not belong in a function that only reads fields. DigestFieldError::Unsupported already exists and is the honest answer for both forms. Its comment in the header mentions only algorithm and qop, so that list becomes incomplete, although the meaning still fits.

Take an answer whose other four required fields are present. With username="5f3a" and userhash=true, the present check passes and "5f3a" becomes the user name, which a later lookup probably does not find. With username*=UTF-8''caf%C3%A9 and no username, the result is Missing. Both answers give Unsupported after the change. An absent realm, nonce, uri or response still gives Missing first, even when one of these forms is used, and so does an answer with neither username nor username*, unless it carries userhash=true.

Only the value true, in any case, counts as hashed, so userhash=false reads on as before. If username and username* both arrive, the plain username is still used. Find expects lower-case names, and the parser already lower-cases them. It still has to be checked that the parser accepts the asterisk as a token character. Tests should pin down both forms, userhash=false, both names together, and a hashed name with the nonce absent.

@@ -33,6 +33,15 @@
     return v != 0;
 }
 
+// True when the user is named in a form of RFC 7616 section 3.4 that is not read here: hashed
+// (userhash=true), or only as the percent-encoded username*, which a view could not hold decoded.
+// A plain username sent next to username* is used as it stands.
+bool UserNameUnsupported(const Credentials& creds) {
+    if (!creds.Find("username") && creds.Find("username*")) return true;
+    const std::string* userhash = creds.Find("userhash");
+    return userhash && EqualsIgnoreCase(*userhash, "true");
+}
+
 }  // namespace
 
 DigestFieldError ReadDigestAnswer(const Credentials& creds, DigestAnswer& out) {
@@ -44,7 +53,11 @@
     const std::string* nonce = creds.Find("nonce");
     const std::string* uri = creds.Find("uri");
     const std::string* response = creds.Find("response");
-    if (!username || !realm || !nonce || !uri || !response) return DigestFieldError::Missing;
+    if (!realm || !nonce || !uri || !response) return DigestFieldError::Missing;
+    // Asked before the test for username, so that username* alone is not reported as Missing.
+    if (UserNameUnsupported(creds)) return DigestFieldError::Unsupported;
+    if (!username) return DigestFieldError::Missing;
+
     out.username = *username;
     out.realm = *realm;
     out.nonce = *nonce;
